When one of the phase 5 tests for the mine hunt or the transport run fails, the report is hard to act on. A wrong decision to move or stay put shows only true against false, without the expected move or what the computer did instead. Where no move is expected, an unwanted transport move is compared with an invented one ending at (0,0). Failures should name the expected move or its absence, the actual outcome, and what a bare board code or flag means. The hunt cases should show their position. The row four transport case should also confirm that the turn goes on to phase 8.

These tests all ask phase 5 the same question: does the computer move, and if so, where? Each one runs the tick with `RunPhase(5)`, which returns a bool, and then checks that bool before it looks at `Played()`. The checks themselves are sound. The weakness is in what they report, because the first check to fail is usually the one on the bool, and a bool carries none of the information a reader needs.

The landing test shows this well. It expects `Move(4, 10, 2, 11)`, but `ASSERT_TRUE(RunPhase(5))` comes first. If the transport stays where it is, gtest reports that `RunPhase(5)` was false and expected true, and the test ends there. The expected move is never printed, and neither is the value of `ThinkStep`. I want that failure to read "expected the move (4,10)->(2,11), but it did not move and ThinkStep is 8", assuming the phase hands on to step 8 in the usual way.

The table of safe cells has a worse variant, because its message misleads. A row without a safe cell has `c.tx` equal to 0, so it expects no move. If the computer moved anyway, the `moved` branch would compare `Played()` with `Move(10, 8, c.tx, c.ty)`. With both target values 0, that prints "(10,8)->(0,0)" as the expected move, which is a cell outside the sea. If the transport went to (11,8), the new message says "expected no move, but the computer played (10,8)->(11,8)". The comparison that follows is then against an empty string, which is how the hunt table already writes the absence of a move.

I put the wording in one small function, `MoveMismatch`, which takes the expected move, the bool, the played move and the step. The tests stream it into the checks on `moved`. It ignores the played text when there was no move. `Played()` is built from the source and last-destination cells of the state, and after a tick without a move those cells do not describe anything this tick did. Printing them would swap one misleading message for another, so the function reports `ThinkStep` instead.

I considered a fixture derived from `ComputerTest`, with assertion helpers that run the phase themselves. It would make the call sites shorter, but it would also change the fixture class behind both suite names. gtest requires all tests of one suite to share a fixture class, so any other test using one of those names would have to change as well. A free function that receives plain values avoids that question and leaves the existing checks where they are. gtest evaluates streamed text only when the check fails, so a passing run never builds the message.

In the hunt table, the position is the most useful context, and it already exists as text in `c.board`. I add it as a `SCOPED_TRACE` before `PutTextBoard`, so that a row which `PutTextBoard` rejects is also shown beside its failure. Printing the board back from `s.Ban` would need a second formatter and would gain little over the text the case was written in. The transport tests place only a few pieces, and their `Put` calls are easy to read at the line of the failure, so I don't add a position trace to them.

The loop over rows 4 and 5 traces only the bare number of the row, so I spell it out as "transport on row 4" or "transport on row 5". Its expected move becomes a string that is "(4,5)->(4,8)" for row 5 and empty for row 4, so the message and the comparison use the same value.

Today nothing is checked for row 4 beyond the fact that no move was made. I add the check that `ThinkStep` is 8, as the safe-cell table already does for its case without a move. This follows from the program: each entry of the phase table names the step of the next tick when the phase has not moved, and 8 comes after 5. I don't add a check on `Selected` to the transport tests. Whether a transport that was considered and then left in place is deselected still has to be checked, and this work is about reporting rather than new rules.

A few remaining checks compare numbers that mean little on their own. `ComCode(14)` prints as 30, the mine on (11,8) prints as 11, and `Selected` is an Integer flag where true is -1. A short phrase on each of them says what went wrong: the transport is no longer on its cell, the mine was not put back, or a piece is still selected. In the safe-cell table, the check on the transport's cell also moves into the existing `else` branch, because it runs under the same condition as the `ThinkStep` check there.

The result should be that every position passes exactly as before, since no expected move changes and no check is loosened. The test that judges a candidate without the player's piece runs the phase twice, so its bool is assigned again for the second position, and each run names its own expected move. A quick way to confirm the wording is to change an expected value locally, for example by making the row 5 case expect no move, and to read what gtest prints.

@@ -6,6 +6,17 @@
 
 using MineHunt = ComputerTest;
 using TransportRunTest = ComputerTest;
+
+// The message when phase 5 does not do what a test expects: the expected move
+// ("" for none) beside what the phase did. Without a move Played() tells
+// nothing of this tick, so the step the turn goes on to is named instead.
+std::string MoveMismatch(const std::string& expected, bool moved, const std::string& played,
+                         Long nextStep) {
+  std::string text = "expected " + (expected.empty() ? "no move" : "the move " + expected);
+  text += moved ? ", but the computer played " + played
+                : ", but it did not move and ThinkStep is " + std::to_string(nextStep);
+  return text;
+}
 
 // Phase 5's mine hunt on a position: the hunter that moves and the mine it
 // takes, or none (the turn goes on to phase 8 with nothing selected). The
@@ -42,35 +53,43 @@
     SCOPED_TRACE(c.what);
     Fresh();
     if (c.destroyerRange) s.KomaMove[kDestroyer] = c.destroyerRange;
+    SCOPED_TRACE(std::string("position:\n") + c.board);
     PutTextBoard(s, c.board);
     const bool moved = RunPhase(5);
-    EXPECT_EQ(moved, *c.played != '\0');
+    EXPECT_EQ(moved, *c.played != '\0') << MoveMismatch(c.played, moved, Played(), s.ThinkStep);
     if (moved) {
       EXPECT_EQ(Played(), c.played);
     } else {
-      EXPECT_EQ(s.ThinkStep, 8);
-      EXPECT_EQ(s.Selected, False);
+      EXPECT_EQ(s.ThinkStep, 8) << "without a move the turn goes on to phase 8";
+      EXPECT_EQ(s.Selected, False) << "a piece is still selected after phase 5";
     }
   }
 }
 
 TEST_F(TransportRunTest, TransportIsConsideredFromRowFiveOn) {
   for (Long row : {4, 5}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("transport on row " + std::to_string(row));
     Fresh();
     s.KomaMove[14] = 3;
     Put(4, row, ComCode(14));
+    const std::string expected = row == 5 ? Move(4, 5, 4, 8) : "";
     const bool moved = RunPhase(5);
-    EXPECT_EQ(moved, row == 5);
-    if (moved) { EXPECT_EQ(Played(), Move(4, 5, 4, 8)); }
+    EXPECT_EQ(moved, row == 5) << MoveMismatch(expected, moved, Played(), s.ThinkStep);
+    if (moved) {
+      EXPECT_EQ(Played(), expected);
+    } else {
+      EXPECT_EQ(s.ThinkStep, 8) << "without a move the turn goes on to phase 8";
+    }
   }
 }
 
 TEST_F(TransportRunTest, LandsInTheLeftmostReachableColumn) {
   s.KomaMove[14] = 3;
   Put(4, 10, ComCode(14));  // reaches (2, 11) to (7, 11)
-  ASSERT_TRUE(RunPhase(5));
-  EXPECT_EQ(Played(), Move(4, 10, 2, 11));
+  const std::string expected = Move(4, 10, 2, 11);
+  const bool moved = RunPhase(5);
+  ASSERT_TRUE(moved) << MoveMismatch(expected, moved, Played(), s.ThinkStep);
+  EXPECT_EQ(Played(), expected);
 }
 
 // Transport at (10, 8), range 1: its candidates in order are (11, 8),
@@ -95,14 +114,15 @@
     Put(10, 8, ComCode(14));
     Put(1, 2, ComCode(11));
     if (c.code != 0) Put(c.px, c.py, c.code);
+    const std::string expected = c.tx != 0 ? Move(10, 8, c.tx, c.ty) : "";
     const bool moved = RunPhase(5);
-    EXPECT_EQ(moved, c.tx != 0);
+    EXPECT_EQ(moved, c.tx != 0) << MoveMismatch(expected, moved, Played(), s.ThinkStep);
     if (moved) {
-      EXPECT_EQ(Played(), Move(10, 8, c.tx, c.ty));
+      EXPECT_EQ(Played(), expected);
     } else {
-      EXPECT_EQ(s.ThinkStep, 8);
+      EXPECT_EQ(s.ThinkStep, 8) << "without a move the turn goes on to phase 8";
+      EXPECT_EQ(s.Ban[10][8], ComCode(14)) << "the transport is no longer on its cell";
     }
-    if (!moved) { EXPECT_EQ(s.Ban[10][8], ComCode(14)); }
   }
 }
 
@@ -113,15 +133,17 @@
   Put(10, 8, ComCode(14));
   Put(11, 8, 11);  // a mine
   Put(11, 10, 6);  // a cruiser that reaches the mine's cell and (10, 9)
-  ASSERT_TRUE(RunPhase(5));
+  bool moved = RunPhase(5);
+  ASSERT_TRUE(moved) << MoveMismatch(Move(10, 8, 9, 8), moved, Played(), s.ThinkStep);
   EXPECT_EQ(Played(), Move(10, 8, 9, 8));
-  EXPECT_EQ(s.Ban[11][8], 11);
+  EXPECT_EQ(s.Ban[11][8], 11) << "the mine was not put back after the test of its cell";
 
   Fresh();
   s.KomaMove[14] = 1;
   Put(10, 8, ComCode(14));
   Put(11, 8, 11);
-  ASSERT_TRUE(RunPhase(5));
+  moved = RunPhase(5);
+  ASSERT_TRUE(moved) << MoveMismatch(Move(10, 8, 11, 8), moved, Played(), s.ThinkStep);
   EXPECT_EQ(Played(), Move(10, 8, 11, 8));
 }
 
